Host names written in plain ASCII are probably the great majority of what `address::idna::toAscii` receives, yet each one opens an ICU UTS #46 instance and runs the full conversion, although the options in use can do nothing to such a name except lowercase it. An ASCII name without a Punycode label should get its answer without ICU. Results must stay exactly as they are: the same lowercase form, the same tolerance for "_", hyphens and long labels, and the same 2048-unit limit. Names with non-ASCII characters or with an "xn--" label in either case must still go through ICU.

Today `toAscii` has one early exit, for input longer than `INT32_MAX`. Any other name goes straight to `uidna_openUTS46(kOptions, &status)`, and the function returns `nullopt` if that call fails. Nothing looks at the characters first, so "example.com" takes the same route as a name full of umlauts. The caller in the address canonicalizer hands its decoded host to this function, and most hosts are probably plain ASCII, so the common case pays for machinery that it does not use.

What UTS #46 does to an ASCII name under `kOptions` is very little. The mapping step turns A to Z into a to z. Normalization has nothing to compose, CONTEXTJ concerns joiner characters that are not ASCII, and the bidi check needs right-to-left characters. The STD3 rules are off, so "_", a space or a similar character passes unchanged. The one exception is a label that starts with "xn--": it carries encoded Unicode, which ICU decodes and validates, and an invalid one is refused. That exception has to be recognised before any shortcut is safe.

So I classify the name first. `needsOnlyLowercase` returns false as soon as it meets a byte above 0x7f, and then looks at each label between dots for the prefix. Only "." has to be treated as a separator at that point, because the other dots that UTS #46 maps to "." are non-ASCII and have already sent the name to ICU. The prefix test folds the two letters, since mapping lowercases "XN--" before the label is examined. If the function returns true, `lowercased` builds the answer; otherwise the ICU code runs exactly as it does now.

Keeping one ICU instance open between calls would be the other obvious way to save the opening cost. It would bring in a lifetime to manage, and a plain name would still go through the whole conversion. Using `std::tolower` for the folding is also unattractive, because its result depends on the C locale, while the mapping here is fixed. A small `lowerAscii` that touches only A to Z says exactly what is meant.

The errors in `kTolerated` need care, because a shortcut could easily become stricter than ICU. Empty labels, labels or names beyond the DNS lengths, and leading, trailing or third-and-fourth-position hyphens are all let through today. The new path therefore checks none of them: "a..b", "-a-" and "ab--cd" come back as they are. In particular "ab--cd" is not mistaken for Punycode, since the test requires "x" and "n" in front of the two hyphens. I note this in the comment above `kTolerated`, so that anyone who narrows the set knows that two paths depend on it.

The size limit must hold as well. ICU writes into a buffer of `kCapacity` units, and a result that does not fit is refused. Lowercasing ASCII does not change the length, so `lowercased` can compare the input size with `kCapacity` directly: a name of 2048 bytes passes and one of 2049 gives `nullopt`. ICU reports a result that fills the buffer exactly as a warning, which lies below `U_ZERO_ERROR`, so the boundary is the same on both paths. The empty name also gives `nullopt`; the ICU path should already refuse it for having no output, and a test should confirm that.

Three inputs show the effect. "Example.COM" now opens ICU and comes back as "example.com"; with the shortcut it contains no high byte and neither label has the prefix, so `lowercased` returns the same "example.com" without ICU. "bücher.example" contains a byte above 0x7f, so it still goes to ICU and gives "xn--bcher-kva.example". "XN--BCHER-KVA.example" is pure ASCII, but its first label matches the prefix, so ICU still validates it and gives "xn--bcher-kva.example".

The header's contract stays true in terms of results, although it says that the work is done by ICU. The comment at the top of the source makes the same general claim, so it has to say which names no longer go there and why. The comment on `kOptions` should also mention that the shortcut shares the relaxed treatment of "_", because turning the STD3 rules on would otherwise leave the two paths disagreeing.

A test should pin down agreement at the edges of the classification: mixed case, "_", a trailing dot, "a..b", "ab--cd", and names of 2048 and 2049 ASCII bytes. It should also cover a Punycode label in upper case and one that is not the first label, such as "www.XN--BCHER-KVA.example", because a prefix test that looked only at the start of the name would miss it. An invalid Punycode label should still give `nullopt`, which shows that ICU remains in charge of those names.

@@ -2,6 +2,9 @@
 // engine's options and the errors it lets pass, so that a name comes out as
 // the engine writes it. On macOS that is the system's libicucore, which the
 // system's WebKit uses; on Linux the distribution's ICU, which WebKitGTK uses.
+//
+// A name that is all ASCII and has no Punycode label does not go to ICU: with
+// these options the conversion can only lowercase it, and that is done here.
 #include "address/idna.h"
 
 #if defined(__APPLE__)
@@ -53,12 +56,14 @@
 namespace {
 
 // Non-transitional (ß and ς stay), with the bidi and CONTEXTJ checks, and
-// without the STD3 rules: "_" and the like pass.
+// without the STD3 rules: "_" and the like pass. needsOnlyLowercase() counts
+// on that, and would have to look for such characters if the rules were on.
 constexpr uint32_t kOptions = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                               UIDNA_NONTRANSITIONAL_TO_UNICODE | UIDNA_NONTRANSITIONAL_TO_ASCII;
 
 // DNS length limits and the hyphen rules are not the engine's business: a
-// name that breaks only those still gets its ASCII form.
+// name that breaks only those still gets its ASCII form. lowercased() checks
+// none of them for the same reason.
 constexpr uint32_t kTolerated = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                 UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                 UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -67,10 +72,49 @@
 // a name whose ASCII form does not fit.
 constexpr int32_t kCapacity = 2048;
 
+// The UTS #46 mapping of an ASCII character, whatever the C locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the label starts with "xn--". The mapping comes before the test for
+// Punycode, so the letters count in either case.
+bool isPunycodeLabel(std::string_view label) {
+  return label.size() >= 4 && lowerAscii(label[0]) == 'x' && lowerAscii(label[1]) == 'n' &&
+         label[2] == '-' && label[3] == '-';
+}
+
+// Whether the conversion can do no more to the name than lowercase it. That
+// holds for ASCII, which normalization and the bidi and CONTEXTJ checks leave
+// alone, unless a label is Punycode: ICU has to decode and validate that.
+bool needsOnlyLowercase(std::string_view name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+  }
+  // The other dots of UTS #46 are not ASCII, so "." alone separates labels.
+  while (true) {
+    const std::size_t dot = name.find('.');
+    if (isPunycodeLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The ASCII form of a name that needs only lowercasing, held to the same
+// capacity as a name that ICU converts.
+std::optional<std::string> lowercased(std::string_view name) {
+  if (name.empty() || name.size() > static_cast<std::size_t>(kCapacity)) return std::nullopt;
+  std::string out(name);
+  for (char& c : out) c = lowerAscii(c);
+  return out;
+}
+
 } // namespace
 
 std::optional<std::string> toAscii(std::string_view utf8) {
   if (utf8.size() > INT32_MAX) return std::nullopt;
+  if (needsOnlyLowercase(utf8)) return lowercased(utf8);
+
   UErrorCode status = U_ZERO_ERROR;
   UIDNA* uts46 = uidna_openUTS46(kOptions, &status);
   if (status > U_ZERO_ERROR || !uts46) return std::nullopt;
